The computer driver casts a view ray for each candidate that beats the best one found so far. When its targets happen to be listed from worst to best, every one of them costs a ray, although only the last is chosen. A hidden entity that several script nodes name is tested again for each of them. Once the retarget clock has run out, this repeats on every update. A choice should test only candidates that rank above the winner, plus the winner itself, and test no entity twice. The driver must still choose the same target as today.

ChooseTarget walks the target handles in list order, and for each entity it finds, it does everything at once: it asks for the target record, compares the entity with the best so far, casts the ray and takes the entity. The ray comes after `chooser.Beats`, so a candidate that is already beaten costs nothing more. The trouble is that "best so far" depends on the order of the list, so the number of rays does too.

Take three visible cars with geometry, all of weight 1, listed at distances 300, 200 and 100. Their squared distances are 90000, 40000 and 10000. Under the present lines the first beats the empty chooser and gets a ray, the second is nearer and gets one, and the third is nearer still and gets one. That is three rays, and the first two tell us nothing that survives to the end. With the list reversed, the same scene costs one ray.

The cost matters because of how often it is paid. Update takes `dt` off `retargetTime` and calls ChooseTarget whenever the clock is at or below zero, and it does not set the clock again at that place. The class is also documented as choosing on every update. I therefore treat this as per-update work for every computer driver, and a ray against the static world is probably the dearest step in it.

Winding the clock up after each choice would be the obvious way to save work, and the name `retargetTime` invites it. I am not doing that, because it changes behaviour: a driver would keep a target for a while after it went behind a wall or after a better one appeared. The choice on every update is the documented behaviour, so I want to make the choice cheaper and leave its timing alone.

The better approach is to separate gathering from testing. First I collect every entity that answers with a weight other than zero, together with its record and squared distance. Then I pick the best candidate by the existing rule and test whether it is in view. If it is, it is the answer. If it is hidden, I mark it and pick the best of the rest. The first candidate that passes ends the search.

This never costs more rays than the present loop. Any candidate with geometry that ranks above the eventual winner is already tested today, because whatever is held at that moment ranks no higher than the winner, so the better candidate beats it. The winner is tested as well if it has geometry. What disappears is the testing of worse candidates that merely stand earlier in the list. In the example above, the car at 100 is picked first, its ray succeeds, and the total is one ray in either list order.

Sorting the candidates would also work, but I prefer repeated selection through `vzTargetChooser`. Its `Beats` already defines the ranking, and a sort would need a second comparator that has to agree with it. A comparator over floats can also break the sort's ordering requirement if a NaN ever gets into a record, whereas a plain scan has no such requirement. The scan is repeated once per hidden candidate, which is cheap arithmetic over what is probably a short list.

Ties must come out as they do now. `Beats` demands a strictly greater weight, or an equal weight at a strictly smaller distance, so of two candidates equal in both, the earlier one is kept. The new scan goes through the candidates in the order in which they were gathered, which is the order of the handles and of the entities within each answer. The earlier of two equals therefore still wins, unless it is hidden, in which case the later one gets its turn, as it does today.

Duplicates are the second source of wasted rays. Suppose two script nodes both name a hidden car at distance 100, and the list also holds a visible car at 200 of the same weight. The present lines cast a ray at the hidden car, do not take it, cast the same ray again when the second node names it, and then cast one at the visible car: three rays. If an entity that is already among the candidates is skipped while gathering, the hidden car is tested once and the visible car once, so two rays give the same target.

Skipping a duplicate cannot change the outcome as long as the entity answers with the same record both times within one choice. I expect that, since the request is a query, but a handler that changed its answer between two requests would now be heard only the first time. The check is a linear search through the candidates. A set would be more machinery than lists of this kind need.

The rules for what counts as a candidate carry over unchanged. A handle that finds no object yields no entities. An object that does not handle `vzGetTriggerTarget` stands for itself, while a node that answers with an empty list contributes nothing. A weight of zero excludes an entity. A negative weight gets through the gathering, as it passes the present zero test, but `Beats` requires a weight above zero and so never picks it. A candidate without geometry still passes without a ray, because InView reads the bounds of the geometry without a check.

The records now live a little longer, because each candidate keeps its copy, including the geometry pointer, until the rays are cast. The same call that gathers them also uses them, and only further target queries and rays happen in between, so I see no new way for the pointer to go stale. The price is one more vector per choice, on top of the entity list that the present loop already builds for each handle. I accept an allocation in exchange for rays.

None of this needs a new member or a changed signature. The helpers can be local to the source file, working on the scene, the handle list and the car's position, while InView stays a member called from ChooseTarget. `currentTarget` is still cleared first, so it stays 0 when every candidate is hidden or none exists. The comment above InView needs its wording mended, since its caller now checks a gathered candidate, and the call in Update deserves a remark on how often the choice runs.

A test should pin the chosen target first: the nearest of equal weights in both list orders, the greater weight over the nearer entity, the next best when the best is hidden, and 0 when all are hidden. One with a hidden entity named by two nodes beside a visible one should still end on the visible one. If the rays can be counted in a test, the three-car list should give one ray in either order, and the duplicate case two.

@@ -2,7 +2,9 @@
 // and the weapon decisions.
 #include "game/drivers/ai_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/physics/geom.h"
@@ -14,6 +16,64 @@
 #include "game/vehicles/car.h"
 #include "game/vehicles/car_math.h"
 
+namespace {
+
+// An entity the driver may choose, with the record it answered when the choice began.
+struct Candidate {
+    int32_t entity = 0;
+    vzTargetMessage record;
+    float distanceSq = 0.0f;
+    bool hidden = false;  // tested and found out of view: out of this choice
+};
+
+// The entities a target handle stands for; none when the handle finds no object.
+std::vector<int32_t> EntitiesOf(vzScene* scene, int32_t handle) {
+    // A script node names its entities; anything else is the entity itself.
+    std::vector<int32_t> entities;
+    vzObject* object = scene != nullptr ? scene->Find(handle) : nullptr;
+    if (object == nullptr) return entities;
+    std::vector<int32_t>* answer = &entities;
+    // An answer of zero means the object names no entities, so its own handle becomes the
+    // single candidate. A node that answers with an empty list adds none.
+    if (object->HandleMessage(msg::vzGetTriggerTarget.id, answer, sizeof(answer), 0) == 0) entities = {handle};
+    return entities;
+}
+
+// Every entity of the targets that answers with a weight, once each and in the order of the
+// targets, with its squared distance from p.
+std::vector<Candidate> CollectCandidates(vzScene* scene, const std::vector<int32_t>& targets, const vzVec3& p) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(targets.size());
+    for (int32_t handle : targets) {
+        for (int32_t entity : EntitiesOf(scene, handle)) {
+            // Several nodes may name one entity; a second copy would only repeat its ray.
+            const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                           [entity](const Candidate& c) { return c.entity == entity; });
+            if (known) continue;
+            vzTargetMessage record;
+            record.Init();
+            // A weight of zero keeps an entity from being chosen at all.
+            if (SendTargetMessage(scene, entity, record) == 0 || record.weight == 0.0f) continue;
+            candidates.push_back({entity, record, (record.position - p).LengthSquared(), false});
+        }
+    }
+    return candidates;
+}
+
+// The best candidate not yet found hidden, the earlier of equal ones; null when none is left.
+Candidate* BestCandidate(std::vector<Candidate>& candidates) {
+    vzTargetChooser chooser;
+    Candidate* best = nullptr;
+    for (Candidate& candidate : candidates) {
+        if (candidate.hidden || !chooser.Beats(candidate.record.weight, candidate.distanceSq)) continue;
+        chooser.Take(candidate.entity, candidate.record.weight, candidate.distanceSq);
+        best = &candidate;
+    }
+    return best;
+}
+
+}  // namespace
+
 vzAIDriver::vzAIDriver() { StartComputerDriver(this); }
 
 vzAIDriver::~vzAIDriver() { DropOwnPlayer(this); }
@@ -36,8 +96,8 @@
     return currentTarget != 0 && SendTargetMessage(scene, currentTarget, record) != 0;
 }
 
-// The record must carry geometry, because its bounds are read without a test; both the chooser and
-// this function's ray rely on the caller having checked it.
+// The record must carry geometry, because its bounds are read without a test: ChooseTarget checks
+// a candidate's record before it asks here.
 bool vzAIDriver::InView(vzCar* car, const vzTargetMessage& record) const {
     vzViewRay* ray = ViewRay();
     if (ray == nullptr) return true;  // no ray to test with: nothing is known to hide it
@@ -58,34 +118,20 @@
 }
 
 void vzAIDriver::ChooseTarget(vzCar* car) {
-    vzTargetChooser chooser;
-    // Cleared first; if no candidate passes, the chooser's result replaces it at the end.
+    // Cleared first, so it stays 0 when no candidate passes.
     currentTarget = 0;
     const vzVec3 p = car->GetPosition();
-    for (int32_t handle : targets) {
-        // A script node names its entities; anything else is the entity itself.
-        std::vector<int32_t> entities;
-        vzObject* object = scene != nullptr ? scene->Find(handle) : nullptr;
-        if (object == nullptr) continue;
-        std::vector<int32_t>* answer = &entities;
-        // An answer of zero means the object names no entities, so its own handle becomes the
-        // single candidate. A node that answers with an empty list adds none.
-        if (object->HandleMessage(msg::vzGetTriggerTarget.id, answer, sizeof(answer), 0) == 0) entities = {handle};
-        for (int32_t entity : entities) {
-            vzTargetMessage record;
-            record.Init();
-            // A weight of zero keeps an entity from being chosen at all.
-            if (SendTargetMessage(scene, entity, record) == 0 || record.weight == 0.0f) continue;
-            const float distanceSq = (record.position - p).LengthSquared();
-            if (!chooser.Beats(record.weight, distanceSq)) continue;
-            // The ray is cast only for a candidate that would win, and before Take, so a hidden
-            // entity cannot displace a visible one. Without geometry there is nothing to test and
-            // the candidate passes.
-            if (record.geometry != nullptr && !InView(car, record)) continue;
-            chooser.Take(entity, record.weight, distanceSq);
+    std::vector<Candidate> candidates = CollectCandidates(scene, targets, p);
+    // Best first: the first candidate in view is the choice, so no ray is spent on a worse one.
+    // Each round that does not end the search hides one candidate, so the search ends.
+    while (Candidate* best = BestCandidate(candidates)) {
+        // Without geometry there is nothing to test and the candidate passes.
+        if (best->record.geometry == nullptr || InView(car, best->record)) {
+            currentTarget = best->entity;
+            return;
         }
-    }
-    currentTarget = chooser.best;
+        best->hidden = true;
+    }
 }
 
 void vzAIDriver::Update(float* dtPayload, int32_t size, uint32_t) {
@@ -97,6 +143,8 @@
     const float speed = car->GetVelocity().Length();
     const vzVec3 p = car->GetPosition();
     retargetTime -= dt;
+    // The clock is not set again here, so once it has run out every update chooses anew; this is
+    // why ChooseTarget is sparing with its rays.
     if (retargetTime <= 0.0f) ChooseTarget(car);
     // 3. The target's position is the goal; a marker near by is where the car stops.
     vzTargetMessage record;
